The audio stream tests cover starting and stopping the jukebox, but not pausing it. A pause is the case where the stream could most easily be lost: no sound plays, yet the jukebox still runs and its track is still open. Please cover it against the private server. A pause longer than the output's grace period should keep the same stream and hold the position. Resuming, seeking or moving to the next track should play on in that stream. Stop during a pause should release it after the usual grace.

The opening comment states what this test is about: the streams that the audio server sees while a person starts and stops the jukebox with the mouse, and the rule that a stopped program holds no stream. A pause lies between those two states, and the comment has nothing to say about it. The jukebox is silent during a pause, as it is after Stop, but it is still running.

That makes pausing the likeliest place for a mistake. The device keeps its output open while a track is open or a player runs, and closes it `Mmc::OutputGraceMs`, which is 2000 ms, after neither holds any longer. A change that treated "no sound" as "not wanted" would look harmless and would still satisfy a test that only starts and stops. The listener would then lose the stream in a long pause, and Resume would have to open a new one.

The existing fixture cannot easily show this. `initTestCase` writes two tracks with `notes(1, 60)` and `notes(1, 67)`, and its comment says that they are short so that one follows the other. A test that waits for the stream, lets the position move and then pauses would have well under a second in which to do it. It could pause the wrong track, or find the track at its end, where the device cannot hold it.

So I want longer tracks for the pause cases. Lengthening the two existing files would defeat their stated purpose, because the change of track would come much later. Adding more files beside them would also alter what the random choice can pick in the present cases. A second `TempTree`, `m_longTree`, leaves the first one alone. It holds two tracks of about thirty seconds, `three.mid` and `four.mid`, in a single album folder. Two are needed because one case moves on to another track.

Each pause case begins in the same way: show the long tracks, press Start, wait until there is one stream and the track is moving, then pause. I put that in a small helper, `startThenPause`, which returns a `bool`. The `QTRY_` macros return from the function they stand in, so inside a void helper a failure would not end the calling case. With `QTest::qWaitFor` and a `bool`, the caller writes `QVERIFY(startThenPause())` and stops there if the preparation fails.

The helper waits for `streams() == 1` and also for `Position() > 100`. The stream alone is not enough, since it may open before the track has begun to move. Time does not run without an open output, so a position past 100 ms means that the output is driving the track. The pause goes through `transport().pause()`, because the six buttons include none for pausing. The helper then returns `transport().paused()`, so a pause that the device refused makes it return false.

The first case, `streamKeptWhilePaused`, notes the list from `sinkInputs()` and waits `Mmc::OutputGraceMs + 1000`, which is 3000 ms. It then compares the whole list rather than its size. This matters because a stream that was closed and opened again would still give a count of 1, whereas its index on the server would normally differ. The case also checks that the position stands where it was and that the transport still reports a pause. After `resume()` the same track must move on by more than 100 ms in the same stream.

I read the held position 200 ms after the pause rather than immediately. An audio block may be on its way when the pause is asked for, and I do not want the case to depend on how the device finishes it. That small wait loses nothing: the comparison still covers the 3000 ms that follow, and a position that kept running would be off by about three seconds.

To see what this adds, suppose that the device began its grace at a pause. The present cases would not notice, because they never pause. In the new case the stream would be gone about 2000 ms after the pause, so at 3000 ms `sinkInputs()` would return an empty list where `stream` holds one index, and the comparison would fail. With the device as it is documented, both lists hold the same index.

A pause can also end without Resume. In `streamKeptWhenPauseEnds` I seek to 10000 ms during the pause and expect the position to pass 10100 with the same file name and the same stream. The track lasts about thirty seconds, so that place lies well inside it, and `BeyondEnd::Nothing` does not come into play. Then I pause again and click `Transport::Next`. The file name must change, the new track must move, and the stream must still be the one from the beginning. Of two tracks, only the other one is unplayed at that moment, so the name is bound to differ.

The last case, `stopWhilePaused`, covers the other direction: keeping the stream in a pause must not mean keeping it for good. Right after Stop the transport is neither paused nor running. A quarter of the grace later, at 500 ms, the stream is still the same, so Stop keeps its usual grace here too. Within the following 5000 ms the count must reach 0, and the output name must then be empty. An output that stayed open because the device still believed itself paused would run into that timeout.

I place the three cases before the one that takes the server away, so that they run against a server that has not been restarted. The opening comment has to mention the pause as well, since it describes what the whole test covers. The cost is running time, mostly the waits for the grace, probably some ten seconds in all. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The window's audio stream as the audio server sees it: a private PulseAudio server with a
 // null sink, whose streams (sink inputs) are counted while a person starts and stops the
-// jukebox with the mouse. Stopped, the program holds no stream.
+// jukebox with the mouse, or pauses it through the transport. Paused, the program keeps the
+// stream it has; stopped, it holds none.
 #include "dirlistbox.h"
 #include "frmmain.h"
 #include "midiwriter.h"
@@ -57,10 +58,23 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PrivatePulseServer> m_pulse;
     TempTree m_tree;
+    TempTree m_longTree; // tracks that do not end while a test pauses them
     std::unique_ptr<FrmMain> m_frm;
 
     void click(qint16 index) { QTest::mouseClick(m_frm->Cmd[index], Qt::LeftButton); }
     int streams() const { return int(m_pulse->sinkInputs().size()); }
+    // Starts the jukebox on the long tracks and pauses it once its track moves on in a stream;
+    // false when it does not come to that.
+    bool startThenPause()
+    {
+        m_frm->dirList->setPath(m_longTree.path());
+        click(Transport::Start);
+        if (!QTest::qWaitFor([this] { return streams() == 1 && m_frm->MMC->Position() > 100; },
+                             5000))
+            return false;
+        m_frm->transport().pause();
+        return m_frm->transport().paused();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +88,9 @@
         // Two short tracks, so that one follows the other while the jukebox runs.
         QVERIFY(m_tree.file("album/one.mid", notes(1, 60)));
         QVERIFY(m_tree.file("album/two.mid", notes(1, 67)));
+        // Two long ones, for the pauses.
+        QVERIFY(m_longTree.file("album/three.mid", notes(30, 64)));
+        QVERIFY(m_longTree.file("album/four.mid", notes(30, 72)));
     }
 
     void init()
@@ -126,6 +143,64 @@
         QCOMPARE(caughtWarnings(), QStringList());
     }
 
+    // Paused for longer than the grace, the jukebox keeps its stream and its place.
+    void streamKeptWhilePaused()
+    {
+        QVERIFY(startThenPause());
+        const QStringList stream = m_pulse->sinkInputs();
+        QCOMPARE(stream.size(), 1);
+        const QByteArray track = m_frm->MMC->FileName();
+        QTest::qWait(200); // an audio block under way at the pause is through
+        const qint32 held = m_frm->MMC->Position();
+        QTest::qWait(Mmc::OutputGraceMs + 1000);
+        QVERIFY(m_frm->transport().paused());
+        QCOMPARE(m_frm->MMC->Position(), held);
+        QCOMPARE(m_pulse->sinkInputs(), stream);
+
+        m_frm->transport().resume();
+        QVERIFY(!m_frm->transport().paused());
+        QTRY_VERIFY_WITH_TIMEOUT(m_frm->MMC->Position() > held + 100, 5000);
+        QCOMPARE(m_frm->MMC->FileName(), track);
+        QCOMPARE(m_pulse->sinkInputs(), stream);
+        click(Transport::Stop);
+    }
+
+    // A seek and ">|" end a pause too, and play on in the stream that it kept.
+    void streamKeptWhenPauseEnds()
+    {
+        QVERIFY(startThenPause());
+        const QStringList stream = m_pulse->sinkInputs();
+        const QByteArray track = m_frm->MMC->FileName();
+        m_frm->transport().seek(10000, Transport::BeyondEnd::Nothing);
+        QVERIFY(!m_frm->transport().paused());
+        QTRY_VERIFY_WITH_TIMEOUT(m_frm->MMC->Position() > 10100, 5000);
+        QCOMPARE(m_frm->MMC->FileName(), track);
+        QCOMPARE(m_pulse->sinkInputs(), stream);
+
+        m_frm->transport().pause();
+        QVERIFY(m_frm->transport().paused());
+        click(Transport::Next);
+        QVERIFY(!m_frm->transport().paused());
+        QTRY_VERIFY_WITH_TIMEOUT(m_frm->MMC->FileName() != track, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frm->MMC->Position() > 100, 5000);
+        QCOMPARE(m_pulse->sinkInputs(), stream);
+        click(Transport::Stop);
+    }
+
+    // Stop during a pause lets the stream go as any Stop does, after the grace.
+    void stopWhilePaused()
+    {
+        QVERIFY(startThenPause());
+        const QStringList stream = m_pulse->sinkInputs();
+        click(Transport::Stop);
+        QVERIFY(!m_frm->transport().paused());
+        QVERIFY(!m_frm->transport().running());
+        QTest::qWait(Mmc::OutputGraceMs / 4);
+        QCOMPARE(m_pulse->sinkInputs(), stream);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, Mmc::OutputGraceMs + 3000);
+        QCOMPARE(m_frm->MMC->outputName(), QString());
+    }
+
     // No server at Start: the jukebox plays on the silent clock and says so once; the server
     // back, the next track is heard through it.
     void serverGoneAtStart()
